RemapCurves accepts -1 for a curve that has no predecessor, but RemapLinks accepts only existing sub-tracks. A separate track therefore cannot gain a sub-track at a chosen place in the same remap that reorders the others. RemapLinks should accept -1 as well. The new sub-track should have a key wherever at least one carried-over sub-track still has one, with the default shape, the key's own time and no selection. Keys that lose all their carried-over sub-tracks must still read a mask of 0, and remaps without -1 must give the same result as today.

RemapLinks builds a separate track's link tables anew from the vector `from`, where entry `sub` names the old sub-track that new sub-track `sub` continues. It uses each entry in two ways: as a shift count, to pick a bit out of `linkMask` and `selectedLinks`, and as an offset into the key's row of `linkTcb` and `linkTimes`. Both uses assume that the entry is a valid old sub-track, so nothing in `from` can say that a sub-track is new.

The counterpart for curves does have such an entry: its contract reads -1 as a new curve with default tangents. The need is the same for links. A section whose structure changes can gain a link in the middle while others move, and that is one remap. The present function would force the caller to name some existing sub-track as a stand-in, and the new one would then inherit that sub-track's keys, shape and selection.

Take a separate track with two sub-tracks and two keys, at times 0 and 160, with masks 0b11 and 0b10, and remap it with {0, -1}. Under the present lines, the mask lambda would shift by -1, which C++ leaves undefined. The table offset for the second key is 1 * 2 - 1 = 1, which is the first key's entry for old sub-track 1. For the first key the offset is -1, which names no entry. So -1 has no usable meaning today, and giving it one takes nothing away from a valid call.

The main decision is which keys the new sub-track has. Giving it none would leave a link without a single key, and GetTcb would then report the missing-key shape for it everywhere. Giving it every key would break the rule that a key which loses all its sub-tracks reads a mask of 0 for the caller to take out, because the new bit alone would keep such keys alive.

I therefore set the new bits only where the remapped mask is nonzero. The new sub-track then has a key exactly where the section still has one after the remap. In the example, the first key's mask becomes 0b01 from the carried-over sub-track and 0b11 with the new bit. The second key had only old sub-track 1, which is dropped, so its mask stays 0 and the caller can remove it as before.

One consequence needs a deliberate answer. If `from` holds only -1 entries, no old sub-track is carried over, so each key reads 0. That follows from the same rule, since such a remap drops everything the section had, and I see no reason for a special case that keeps keys none of whose links survive.

The shape and time of the new entries already have a precedent in InsertKeyTime, which gives each link of a fresh key the shape from DefaultTcb and the key's own time. I use the same pair, through a small helper `NewLinkEntry` that both functions call, so that the two cannot drift apart. In the example, new sub-track 1 gets link times 0 and 160. The second key's entry is written as well, even though its mask is 0, because the tables must hold a full row for each key.

Selection stays clear for a new sub-track. `selectedLinks` goes through the same bit remapping as the link mask, but the new bits are never added to it. With {1, -1} and `selectedLinks` 0b10, the result is 0b01: the selection follows the old link to its new place, and the link that nobody has picked is not selected.

RemapLinks and ResizeLinks both build `shapes`, `linkTimes` and a `MaskIndex` beside the existing tables, and then swap them in with the same sequence, including the rebuild of `track.shapes`. RemapLinks now needs a choice per entry, between an old entry and a new one. Rather than let two copies of the table building diverge, I move it into a local struct `LinkTables`, which reserves room, takes entries one at a time and moves itself into the track.

ResizeLinks keeps its own rule for choosing entries: the old sub-track of the same number or the last one on a separate track, and the key's own shape and time on a joined one. It also still fills the mask index only when there are sub-tracks, and it sets `separate` before the tables move in, because ShapesPerKey reads both that flag and `numSubTracks`. Its results do not change.

The order within RemapLinks matters too. Old entries are read with the old row width, so `track.numSubTracks` must not change until all entries have been collected, and `MoveInto` is the step that changes it. The key's mask is written to the mask index after the new bits are added, so that the record and the index agree.

The alternative is to leave RemapLinks alone and let callers name any old sub-track, then correct the mask, shape, time and selection of each key afterwards. That spreads the rule for a new link over the callers, and each mask correction through SetLinkMask would touch the index again. Adding the new sub-tracks through ResizeLinks first does not fit either: there, an added link inherits the last old link's shape and times instead of starting fresh.

Two things lie outside these functions. The pose records live in a table parallel to the key times, and whoever remaps them probably also has to supply the new sub-track's part of each record before passing -1; that still has to be checked where the two are combined. An allocation failure still passes through as std::bad_alloc, which the contract allows because these functions work on a copy that the caller commits.

A test should pin down the {0, -1} case: masks 0b11 and 0, new link times 0 and 160, and the shape from DefaultTcb in the new entries. A second case with -1 between two carried-over sub-tracks should show that their shapes, times and selection land at the shifted places. CheckTrack should pass after both, which confirms the row widths and the match between records and index. A remap without -1 should be compared field by field with the expected permutation, since that result must stay as it is.

@@ -5,7 +5,8 @@
  * changes each table alike. Row widths follow the track's mode: link rows exist only on a separate
  * track, curve rows only in curve mode. Edits widen a dirty range with MarkDirty, and DirtyRange
  * stretches it to the neighbours whose derived values hang on the edited keys. ReserveKeys makes
- * room ahead of an insertion, and CheckTrack tests that all tables still agree.
+ * room ahead of an insertion, and CheckTrack tests that all tables still agree. A remap may name
+ * sub-tracks and curves that had no predecessor; they start with what a new key gives them.
  */
 #include "strider/core/key_track.h"
 
@@ -79,6 +80,52 @@
 int HeldSubTrack(const KeyTrack& track, int subTrack) {
   return track.clampSubTrack ? std::min(subTrack, track.numSubTracks - 1) : subTrack;
 }
+
+/// What one sub-track has at one key: its entries in linkTcb and linkTimes.
+struct LinkEntry {
+  KeyTcb shape;
+  TimeValue time = 0;
+};
+
+/// What a sub-track starts with at a key at `t`.
+LinkEntry NewLinkEntry(TimeValue t) { return {DefaultTcb(), t}; }
+
+LinkEntry LinkEntryOf(const KeyTrack& track, int index, int subTrack) {
+  const std::size_t at = At(index * track.numSubTracks + subTrack);
+  return {track.linkTcb[at], track.linkTimes[at]};
+}
+
+/// The tables that follow the number of sub-tracks. They are built beside the ones in use, so that
+/// those stay intact if an allocation throws meanwhile.
+struct LinkTables {
+  LinkTables(const KeyTrack& track, int numSubTracks)
+      : room(std::max(track.capacity, track.numKeys)) {
+    shapes.reserve(At(room) * At(numSubTracks));
+    linkTimes.reserve(At(room) * At(numSubTracks));
+  }
+
+  void Add(const LinkEntry& entry) {
+    shapes.push_back(entry.shape);
+    linkTimes.push_back(entry.time);
+  }
+
+  /// Puts the tables into the track, whose `separate` must be up to date. Derived shapes start
+  /// over at their defaults and are not marked dirty here.
+  void MoveInto(KeyTrack& track, int numSubTracks) {
+    track.numSubTracks = numSubTracks;
+    track.linkTcb.swap(shapes);
+    track.linkTimes.swap(linkTimes);
+    track.maskIndex = std::move(masks);
+    track.shapes.clear();
+    track.shapes.reserve(At(room) * At(ShapesPerKey(track)));
+    track.shapes.resize(At(track.numKeys) * At(ShapesPerKey(track)));
+  }
+
+  int room;
+  std::vector<KeyTcb> shapes;
+  std::vector<TimeValue> linkTimes;
+  MaskIndex masks;
+};
 
 // Multiplying by zero keeps a finite value at zero but turns infinity or NaN into NaN, so one bad
 // entry in any channel makes the sum differ from zero.
@@ -236,8 +283,9 @@
   track.tcb[At(index)] = DefaultTcb();
   if (TrackCurveRows(track)) track.trackTangents[At(index)] = WholeTrackTangent();
   for (int sub = 0; sub < LinkRows(track); ++sub) {
-    track.linkTcb[At(index * track.numSubTracks + sub)] = DefaultTcb();
-    track.linkTimes[At(index * track.numSubTracks + sub)] = t;
+    const LinkEntry entry = NewLinkEntry(t);
+    track.linkTcb[At(index * track.numSubTracks + sub)] = entry.shape;
+    track.linkTimes[At(index * track.numSubTracks + sub)] = entry.time;
   }
   if (track.separate) track.maskIndex.Insert(index, EveryLink(track));
   RenumberFrom(track, index);
@@ -349,72 +397,57 @@
 }
 
 void ResizeLinks(KeyTrack& track, int numSubTracks) {
-  std::vector<KeyTcb> shapes;
-  std::vector<TimeValue> linkTimes;
-  MaskIndex masks;
-  // New tables are built beside the old ones, so the old ones stay intact if an allocation throws.
-  const auto room = At(std::max(track.capacity, track.numKeys));
-  shapes.reserve(room * At(numSubTracks));
-  linkTimes.reserve(room * At(numSubTracks));
-  if (numSubTracks > 0) masks.Reserve(static_cast<int>(room));
+  LinkTables tables(track, numSubTracks);
+  if (numSubTracks > 0) tables.masks.Reserve(tables.room);
   for (int i = 0; i < track.numKeys; ++i) {
     for (int sub = 0; sub < numSubTracks; ++sub) {
       // A new sub-track takes the shape and time of the old one of the same number, or of the last
       // old one when there are more now; from a joined track each link takes the key's own shape
       // and time.
-      const int old = i * track.numSubTracks + std::min(sub, track.numSubTracks - 1);
-      shapes.push_back(track.separate ? track.linkTcb[At(old)] : track.tcb[At(i)]);
-      linkTimes.push_back(track.separate ? track.linkTimes[At(old)] : track.times[At(i)].time);
+      const int old = std::min(sub, track.numSubTracks - 1);
+      tables.Add(track.separate ? LinkEntryOf(track, i, old)
+                                : LinkEntry{track.tcb[At(i)], track.times[At(i)].time});
     }
     // Link masks are taken as they stand; SetSeparate has already resized them.
-    if (numSubTracks > 0) masks.Insert(i, track.times[At(i)].linkMask);
+    if (numSubTracks > 0) tables.masks.Insert(i, track.times[At(i)].linkMask);
   }
   track.separate = numSubTracks > 0 ? 1 : 0;
-  track.numSubTracks = numSubTracks;
-  track.linkTcb.swap(shapes);
-  track.linkTimes.swap(linkTimes);
-  track.maskIndex = std::move(masks);
-  track.shapes.clear();
-  track.shapes.reserve(room * At(ShapesPerKey(track)));
-  // Derived shapes come back zeroed and are not marked dirty here; SetSeparate marks the whole
-  // track afterwards.
-  track.shapes.resize(At(track.numKeys) * At(ShapesPerKey(track)));
+  // SetSeparate marks the whole track dirty afterwards.
+  tables.MoveInto(track, numSubTracks);
 }
 
 void RemapLinks(KeyTrack& track, const std::vector<int>& from) {
   const int count = static_cast<int>(from.size());
+  // A negative source names a new sub-track, as it names a new curve in RemapCurves.
+  std::uint32_t added = 0;
+  for (int sub = 0; sub < count; ++sub) {
+    if (from[At(sub)] < 0) added |= std::uint32_t{1} << sub;
+  }
   const auto remapped = [&from, count](std::uint32_t mask) {
     std::uint32_t result = 0;
     // New sub-track `sub` takes the bit of old sub-track from[sub], for both the link mask and the
-    // selected links.
-    for (int sub = 0; sub < count; ++sub) result |= (mask >> from[At(sub)] & 1) << sub;
+    // selected links; one without a source gets a clear bit here.
+    for (int sub = 0; sub < count; ++sub) {
+      const int old = from[At(sub)];
+      if (old >= 0) result |= (mask >> old & 1) << sub;
+    }
     return result;
   };
-  std::vector<KeyTcb> shapes;
-  std::vector<TimeValue> linkTimes;
-  MaskIndex masks;
-  const auto room = At(std::max(track.capacity, track.numKeys));
-  shapes.reserve(room * At(count));
-  linkTimes.reserve(room * At(count));
-  masks.Reserve(static_cast<int>(room));
+  LinkTables tables(track, count);
+  tables.masks.Reserve(tables.room);
   for (int i = 0; i < track.numKeys; ++i) {
-    for (int sub = 0; sub < count; ++sub) {
-      const int old = i * track.numSubTracks + from[At(sub)];
-      shapes.push_back(track.linkTcb[At(old)]);
-      linkTimes.push_back(track.linkTimes[At(old)]);
+    KeyTimeRecord& record = track.times[At(i)];
+    for (const int old : from) {
+      tables.Add(old < 0 ? NewLinkEntry(record.time) : LinkEntryOf(track, i, old));
     }
-    KeyTimeRecord& record = track.times[At(i)];
     record.linkMask = remapped(record.linkMask);
+    // An added sub-track shares the keys that the others still have. It does not keep a key alive
+    // that lost all of them: that one reads 0, for the caller to take out.
+    if (record.linkMask != 0) record.linkMask |= added;
     record.selectedLinks = remapped(record.selectedLinks);
-    masks.Insert(i, record.linkMask);
-  }
-  track.numSubTracks = count;
-  track.linkTcb.swap(shapes);
-  track.linkTimes.swap(linkTimes);
-  track.maskIndex = std::move(masks);
-  track.shapes.clear();
-  track.shapes.reserve(room * At(ShapesPerKey(track)));
-  track.shapes.resize(At(track.numKeys) * At(ShapesPerKey(track)));
+    tables.masks.Insert(i, record.linkMask);
+  }
+  tables.MoveInto(track, count);
   MarkDirty(track, 0, track.numKeys - 1);
 }
 
